The material case tests update every expected table a second time, but they only look at the bytes of the file and throw away what that second update reports. Wrong counts on a repeated update would therefore go unnoticed, although the counts are what the user reads. The second update should also be held to the report that follows from the case's expected.txt: no new names, or the same failure as before. The sample database test should cover a repeated update as well, and a table whose names have all been renamed, where the existing count goes below zero.

The repeat test copies expected.ts into a work folder, remembers its bytes, runs updateTranslationFile and compares the bytes again. The result of that call is cast to void. A repeated update that left the file alone but reported three new names would pass, and so would one that failed with an unexpected error. The sample test has a similar gap: it updates a table that does not exist yet and stops after the first report.

The counts deserve this check because they have rules of their own. In NameCounts, added holds the names that were not in the table, obsolete holds the names that are only in the table, including those that were obsolete before, and existing() is found minus obsolete minus added. That last number is documented as deliberately too low and possibly negative, which is exactly the sort of rule that a well-meant cleanup breaks.

What a second update must report follows from the first one. The database is the same, so found stays. After a successful first update every database name is in the table, so added becomes 0. The names that are only in the table are the same ones as before, because the first update adds nothing but database names, so obsolete stays too. Existing is then found minus obsolete. If the first update fails, expected.ts holds the table as it was left, or is absent when no table is left, and the second update meets the same obstacle and should give the same report.

This means the second report can be derived from expected.txt, and the case folders need no further file. A separate expected file for the repeat would duplicate information and would have to be maintained in every folder. I could also run a first update inside the repeat test and calculate from its counts, but then the expectation would come from the code under test. Deriving it from the case's own text keeps the two apart, and the test can still start from expected.ts as it does now.

For the derivation I add expectedAgain. It reads expected.txt through the existing expected helper and matches it against a regular expression for the success line, capturing the found and obsolete numbers. The pattern has to allow a minus sign before the existing number, since that number may be negative. Text that does not match, such as "table not read\n", is returned unchanged, which is the right expectation for a failure. QRegularExpression belongs to Qt Core, so the only addition it needs is its include.

Both reportOf and expectedAgain now have to produce the success line. I move its format into a small function, countsLine, which takes the four numbers, so the wording exists once. It takes plain numbers rather than a NameCounts so that expectedAgain can compute existing itself instead of relying on existing(). The text that reportOf returns does not change, and neither does its handling of errors.

Take a case whose expected.txt says "found 2, new 1, existing -1, obsolete 2". Today the repeat test accepts any report whatsoever for it, as long as the bytes are stable. With the derived expectation it requires "found 2, new 0, existing 0, obsolete 2". For a case that says "database not read", today's test would also accept a second update that claims success without leaving a table, while the new check requires "database not read" again.

For the sample database the first report is already fixed as "found 3, new 3, existing 0, obsolete 0". Updating the same table once more must therefore give "found 3, new 0, existing 3, obsolete 0". I write this line out literally, because the sample has no expected.txt and a literal is easier to read than a derivation.

The negative existing number also deserves a test that does not depend on what the case folders happen to contain. I let the program create the table from the sample and then put a prefix in front of every source text. None of the three names in the table is in the database any more, so the next update must report three new and three obsolete names, and existing is 3 - 3 - 3, which is -3. One more update finds all the database names in the table, so it reports 0 new, 0 existing and 3 obsolete.

Altering the generated file is safer than writing a whole translation file by hand in the test, because the context name and the surrounding structure are then certainly the ones the program accepts. It does assume that names are stored in plain source elements, which is the usual form of a Qt translation file. If that assumption were wrong, the replacement would do nothing and the report comparison would fail visibly rather than pass by accident. The write is checked with QVERIFY, so a failed write is not mistaken for a wrong count.

In the repeat test the byte comparison stays first, since a changed file is the more basic failure, and the report comparison follows it. The database path needs a variable there, because reportOf uses it to recognise errors about the database. The comment at the top of the file describes the second pass as a check of bytes and speaks of one last test for the sample, so it has to mention the report and the additional sample test.

@@ -3,8 +3,9 @@
  * matprop.mdb, optionally table.ts, and the expected outcome in expected.txt and expected.ts. The
  * table is copied into a temporary work folder so the case files stay untouched. reportOf reduces
  * the result to the single line that expected.txt holds. A second pass starts from expected.ts and
- * requires that updating again changes no byte. A last test reads the sample database from the
- * checkout.
+ * requires that updating again changes no byte and reports what follows from expected.txt: no new
+ * names, or the same failure. The last tests read the sample database from the checkout, also with
+ * a table that is already up to date and with one whose names were all renamed.
  */
 #include "materials/mat_translation_table.h"
 #include "support/case_folders.h"
@@ -14,6 +15,7 @@
 #include "support/test_folder.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,15 @@
 const QString tableName = u"table.ts"_s;
 
 using UpdateResult = Nvx::Util::Result<Materials::NameUpdate>;
+
+/// The line that "expected.txt" has for an update that succeeds.
+QString countsLine(qsizetype found, qsizetype added, qsizetype existing, qsizetype obsolete)
+{
+    return u"found %1, new %2, existing %3, obsolete %4\n"_s.arg(found)
+        .arg(added)
+        .arg(existing)
+        .arg(obsolete);
+}
 
 /// The result as "expected.txt" has it. An error begins with the file that it is about.
 QString reportOf(const UpdateResult &update, const QString &database, const QString &table)
@@ -39,10 +50,8 @@
     // Any other error is returned unchanged, so a mismatch shows its text in the comparison.
     if (!update)
         return update.error();
-    return u"found %1, new %2, existing %3, obsolete %4\n"_s.arg(update->counts.found)
-        .arg(update->counts.added)
-        .arg(update->counts.existing())
-        .arg(update->counts.obsolete);
+    const Materials::NameCounts &counts = update->counts;
+    return countsLine(counts.found, counts.added, counts.existing(), counts.obsolete);
 }
 
 QString expected(const QString &folder, const QString &name)
@@ -50,6 +59,22 @@
     // A missing expected file compares as the text "missing". A table file that does not exist
     // reads as the same text, so a case without expected.ts requires that no table is left.
     return QString::fromUtf8(fileLines(folder + u'/' + name).value_or("missing"));
+}
+
+/// What a second update has to report, derived from "expected.txt".
+QString expectedAgain(const QString &folder)
+{
+    static const QRegularExpression success(
+        uR"(^found (\d+), new \d+, existing -?\d+, obsolete (\d+)\n$)"_s);
+    const QString first = expected(folder, u"expected.txt"_s);
+    const QRegularExpressionMatch match = success.match(first);
+    // A failed update leaves its cause in place, so the second one fails in the same way.
+    if (!match.hasMatch())
+        return first;
+    // The first update has added all new names, and the obsolete ones stay in the table.
+    const qsizetype found = match.captured(1).toLongLong();
+    const qsizetype obsolete = match.captured(2).toLongLong();
+    return countsLine(found, 0, found - obsolete, obsolete);
 }
 
 } // namespace
@@ -90,8 +115,10 @@
         const QString table = work.path(tableName);
         QFile::copy(folder + u"/expected.ts"_s, table);
         const std::optional<QByteArray> before = fileLines(table);
-        (void)Materials::updateTranslationFile(folder + u'/' + databaseName, table);
+        const QString database = folder + u'/' + databaseName;
+        const UpdateResult again = Materials::updateTranslationFile(database, table);
         QCOMPARE(fileLines(table), before);
+        QCOMPARE(reportOf(again, database, table), expectedAgain(folder));
     }
 
     void sampleDatabaseIsRead()
@@ -101,6 +128,25 @@
         const QString table = work.path(tableName);
         const UpdateResult update = Materials::updateTranslationFile(database, table);
         QCOMPARE(reportOf(update, database, table), u"found 3, new 3, existing 0, obsolete 0\n"_s);
+        const UpdateResult again = Materials::updateTranslationFile(database, table);
+        QCOMPARE(reportOf(again, database, table), u"found 3, new 0, existing 3, obsolete 0\n"_s);
+    }
+
+    void renamedSampleNamesAreObsolete()
+    {
+        const TestFolder work;
+        const QString database = inCheckout(SAMPLE_DATABASE);
+        const QString table = work.path(tableName);
+        QVERIFY(bool(Materials::updateTranslationFile(database, table)));
+        // With the prefix, no name in the table is in the database.
+        QByteArray renamed = readFile(table);
+        renamed.replace("<source>", "<source>Former ");
+        QVERIFY(writeBytes(table, renamed));
+        const UpdateResult update = Materials::updateTranslationFile(database, table);
+        // The existing number is too low by the obsolete names, so it is negative here.
+        QCOMPARE(reportOf(update, database, table), u"found 3, new 3, existing -3, obsolete 3\n"_s);
+        const UpdateResult again = Materials::updateTranslationFile(database, table);
+        QCOMPARE(reportOf(again, database, table), u"found 3, new 0, existing 0, obsolete 3\n"_s);
     }
 };
 
